The DocxWriter tests cover headings and plain paragraphs, but they do not touch lists, tables, horizontal rules or pictures, so a regression in any of these would go unnoticed here. Please cover list items with bold runs, numbering kinds and a start number. Also cover tables with a short row, a repeated header, shading and right alignment. Check that a list item, a rule and a picture can be appended to the template documents without disturbing the existing content, and that the section properties really are the body's last element. Writer behaviour must not change.

The template test opens a document, adds two headings and the paragraph "text", and checks that exactly three paragraphs follow the template's own. That is a sound check for plain content. However, DocxWriter also declares new_list, add_list_item, add_table, add_rule and add_png, and the template test calls none of them. These functions do more than append a paragraph: a list needs a numbering definition, and a picture needs a stored part plus a relationship.

Those features tend to break quietly. If a list item carries a numId that resolves to the wrong definition, its text still reads back correctly. If a picture points at the wrong part, the document still has the expected number of paragraphs. The new checks therefore have to follow the references inside the package instead of comparing paragraph text alone.

I keep the scope to this test file and to the public functions of DocxWriter. The reader helpers already provide unzip, parse, child, attr, each_child and rels_of, and these match by local name, so the namespace prefix does not matter. What is missing is a way to get from a numId to the list level it describes. I add that as a small local helper, because only these tests need it.

The helper list_level finds the numbering part through the document's relationships, then the num element with the given numId, and then the abstractNum that it names. It returns the format and the start number of one level. A start number may sit on the level itself or in a startOverride under the num element, and the header only promises that numbers count from start. The helper therefore lets an override win and otherwise reads the level's own start. That way the test pins the number a reader application begins with, not the place where it is stored.

For the list test I create one list with a numbered outer level and a bulleted inner level, starting at 3, and a second list with bullets only. Three items go in: "step one" and "detail" on the first list at levels 0 and 1, and "note" on the second list at level 0. Each paragraph is reduced to its text, its numId and its ilvl, so a swapped id or a lost level shows up as one clear mismatch.

The expected numIds come from the values that new_list returns, not from literals, because nothing in the interface fixes those numbers. I only require that the two lists differ. With these inputs, level 0 of the first list has to start at "3" and must not be a bullet, while its level 1 and the only level of the second list have to be "bullet". I do not insist on a particular numbering style for the numbered level, since the header says no more than numbered.

The first item consists of two runs, "step " and a bold "one". Its text has to read "step one", and the bold text gathered over the whole document has to be "one" and nothing else. This covers run formatting at little cost, and it also catches a lost trailing space in the first run. Collecting the bold text, instead of counting runs, leaves the writer free to split a run.

For the table I use a header row of three cells and a second row with only two. The header file says ragged rows are padded, so both rows must come back with three cells and the last cell of the second row must be empty. Only the first row may carry tblHeader. A grid of equal rows would never exercise the padding.

The shading colour is not part of the interface, so I do not write one into the test. Instead I compare the fill attributes: the first header cell and the explicitly shaded cell at row 1, column 1 must both differ from the unshaded cell at row 1, column 0. For alignment, the cell holding "950" must be right-aligned. Both "right" and "end" are valid names for that in WordprocessingML, so I accept either, and the unaligned first column must have neither.

In the template loop I add a list item, a rule and a picture after "text". The interface describes each of these as a single paragraph, so the expected total goes from three more than the template to six more. The comparison of the template's own paragraphs stays as it is and now runs against a package that has also gained numbering and an image. I leave the table out of this loop, because a writer could reasonably put a spacing paragraph after it and the interface does not rule that out.

The picture is given as 200 by 100 pixels and 2.0 inches wide. One inch is 914400 EMU, so the extent must be 1828800 wide, and keeping the aspect ratio makes it 914400 high. I follow the embed id through the relationships and compare the stored bytes with the input, and I check that the description arrives as the alternative text. The bytes are a PNG signature followed by a short filler. That should be enough, since the pixel size is passed in separately and the writer probably has no reason to decode the image.

The present check for the section properties compares string positions: the last "<w:sectPr" must come after the last "<w:p>". A paragraph tag with attributes, such as "<w:p w:rsidR=...>", does not match that search, so one placed after sectPr would still pass. I keep the comparison and add a structural one: the last element child of the body must have the local name sectPr. For the same misplaced paragraph, that check yields "p" and fails.

The rule and the picture are looked up as the last two paragraphs directly under the body, which is where the appended order puts them. The rule must have a bottom border under pBdr, and its text must be empty. Reading body children directly also avoids picking up paragraphs that sit inside tables in one of the templates.

Every new saved document gets its own file name, in keeping with the way scratch is used. The checks rest on what the interface promises and on what the document format itself requires, so they should hold with the writer as it stands. Where the interface leaves a detail open, such as a colour or the storage place of a start number, the test accepts any valid choice. No existing expectation is weakened: the paragraph count remains an exact equality.

@@ -28,6 +28,46 @@
 }
 
 const std::string FIX = std::string(TOLVANE_FIXTURES) + "/exporters/";
+
+DocxRuns plain(const std::string& text) { return {DocxRun{.text = text}}; }
+
+std::string text_of(pugi::xml_node n) {
+  std::string out;
+  for (auto t : n.select_nodes(".//*[local-name()='t']")) out += t.node().text().get();
+  return out;
+}
+
+struct ListLevel {
+  std::string format;  // "bullet", "decimal" ...
+  std::string start;
+};
+
+// Follows a numId to its abstract definition. A start override on the num element wins over the
+// level's own start.
+ListLevel list_level(const std::map<std::string, std::string>& z, int num_id, int level) {
+  std::string part, abstract_id;
+  for (const auto& [id, v] : readback::rels_of(z, "word/document.xml"))
+    if (v.ends_with("/numbering")) part = v.substr(0, v.find('|'));
+  pugi::xml_document doc = readback::parse(z.at(part));
+  const std::string ilvl = std::to_string(level);
+  ListLevel out;
+  readback::each_child(doc.document_element(), "num", [&](pugi::xml_node num) {
+    if (readback::attr(num, "numId") != std::to_string(num_id)) return;
+    abstract_id = readback::attr(readback::child(num, "abstractNumId"), "val");
+    readback::each_child(num, "lvlOverride", [&](pugi::xml_node o) {
+      if (readback::attr(o, "ilvl") == ilvl) out.start = readback::attr(readback::child(o, "startOverride"), "val");
+    });
+  });
+  readback::each_child(doc.document_element(), "abstractNum", [&](pugi::xml_node a) {
+    if (readback::attr(a, "abstractNumId") != abstract_id) return;
+    readback::each_child(a, "lvl", [&](pugi::xml_node lvl) {
+      if (readback::attr(lvl, "ilvl") != ilvl) return;
+      out.format = readback::attr(readback::child(lvl, "numFmt"), "val");
+      if (out.start.empty()) out.start = readback::attr(readback::child(lvl, "start"), "val");
+    });
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -250,6 +290,78 @@
   EXPECT_EQ(back.paragraphs[3].text, "");
 }
 
+TEST(DocxWriter, ListItemsKeepRunsAndNumbering) {
+  DocxWriter doc = DocxWriter::create_new();
+  int steps = doc.new_list({true, false}, 3);
+  int notes = doc.new_list({false});
+  EXPECT_NE(steps, notes);
+  doc.add_list_item(DocxRuns{{.text = "step "}, {.text = "one", .bold = true}}, steps, 0);
+  doc.add_list_item(plain("detail"), steps, 1);
+  doc.add_list_item(plain("note"), notes, 0);
+  fs::path p = scratch("lists.docx");
+  save(doc.to_bytes(), p);
+  auto z = readback::unzip(p.string());
+  pugi::xml_document xml = readback::parse(z.at("word/document.xml"));
+  // Each item as "text numId/level".
+  std::vector<std::string> items;
+  for (auto n : xml.select_nodes("//*[local-name()='p']")) {
+    auto num = readback::child(readback::child(n.node(), "pPr"), "numPr");
+    items.push_back(text_of(n.node()) + " " + readback::attr(readback::child(num, "numId"), "val") + "/" +
+                    readback::attr(readback::child(num, "ilvl"), "val"));
+  }
+  const std::string s = std::to_string(steps), b = std::to_string(notes);
+  EXPECT_EQ(items, (std::vector<std::string>{"step one " + s + "/0", "detail " + s + "/1", "note " + b + "/0"}));
+  std::string bold;
+  for (auto r : xml.select_nodes("//*[local-name()='r']"))
+    if (readback::child(readback::child(r.node(), "rPr"), "b")) bold += text_of(r.node());
+  EXPECT_EQ(bold, "one");
+  EXPECT_EQ(list_level(z, steps, 0).start, "3");
+  EXPECT_NE(list_level(z, steps, 0).format, "bullet");
+  EXPECT_EQ(list_level(z, steps, 1).format, "bullet");
+  EXPECT_EQ(list_level(z, notes, 0).format, "bullet");
+}
+
+TEST(DocxWriter, TablePadsShadesAndAlignsCells) {
+  DocxTable table;
+  table.rows = {{plain("Unit"), plain("Rent"), plain("Note")}, {plain("1A"), plain("950")}};
+  table.right_aligned = {false, true};
+  table.shaded.push_back({1, 1});
+  DocxWriter doc = DocxWriter::create_new();
+  doc.add_table(table);
+  fs::path p = scratch("table.docx");
+  save(doc.to_bytes(), p);
+  auto z = readback::unzip(p.string());
+  pugi::xml_document xml = readback::parse(z.at("word/document.xml"));
+  std::vector<std::vector<pugi::xml_node>> cells;
+  std::vector<bool> repeated;
+  for (auto tr : xml.select_nodes("//*[local-name()='tr']")) {
+    repeated.push_back(!readback::child(readback::child(tr.node(), "trPr"), "tblHeader").empty());
+    cells.emplace_back();
+    readback::each_child(tr.node(), "tc", [&](pugi::xml_node tc) { cells.back().push_back(tc); });
+  }
+  EXPECT_EQ(repeated, (std::vector<bool>{true, false}));
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(cells[0].size(), 3u);
+  ASSERT_EQ(cells[1].size(), 3u);  // padded
+  EXPECT_EQ(text_of(cells[0][2]), "Note");
+  EXPECT_EQ(text_of(cells[1][1]), "950");
+  EXPECT_EQ(text_of(cells[1][2]), "");
+  // The colour is the writer's choice; shaded cells only have to differ from a plain one.
+  auto fill = [](pugi::xml_node tc) {
+    return readback::attr(readback::child(readback::child(tc, "tcPr"), "shd"), "fill");
+  };
+  EXPECT_NE(fill(cells[0][0]), fill(cells[1][0]));
+  EXPECT_NE(fill(cells[1][1]), fill(cells[1][0]));
+  // "right" and "end" are both valid names for the same alignment.
+  auto right = [](pugi::xml_node tc) {
+    auto props = readback::child(readback::child(tc, "p"), "pPr");
+    std::string jc = readback::attr(readback::child(props, "jc"), "val");
+    return jc == "right" || jc == "end";
+  };
+  EXPECT_TRUE(right(cells[1][1]));
+  EXPECT_FALSE(right(cells[1][0]));
+}
+
 TEST(DocxWriter, TemplatesKeepContentAndGainMissingStyles) {
   for (const char* file : {"python-docx-default.docx", "python-docx-blk-paras-and-tables.docx"}) {
     SCOPED_TRACE(file);
@@ -258,12 +370,17 @@
     doc.add_heading("Memo", 0);
     doc.add_heading("Income", 1);
     doc.add_paragraph("text");
+    int list = doc.new_list({true});
+    doc.add_list_item(plain("item"), list, 0);
+    doc.add_rule();
+    const std::string png = "\x89PNG\r\n\x1a\nfiller";
+    doc.add_png(png, 200, 100, 2.0, "Rent chart");
     fs::path p = scratch(std::string("tpl-") + file);
     save(doc.to_bytes(), p);
     auto back = readback::read_docx(p.string());
     // The new paragraphs are appended after all of the template's paragraphs, whose texts are
     // unchanged.
-    ASSERT_EQ(back.paragraphs.size(), before.paragraphs.size() + 3);
+    ASSERT_EQ(back.paragraphs.size(), before.paragraphs.size() + 6);
     for (std::size_t i = 0; i < before.paragraphs.size(); ++i)
       EXPECT_EQ(back.paragraphs[i].text, before.paragraphs[i].text);
     const auto* tail = &back.paragraphs[before.paragraphs.size()];
@@ -271,6 +388,8 @@
     EXPECT_EQ(back.style_names.at(tail[0].style), "Title");
     EXPECT_EQ(back.style_names.at(tail[1].style), "heading 1");
     EXPECT_EQ(tail[2].text, "text");
+    EXPECT_EQ(tail[3].text, "item");
+    EXPECT_EQ(tail[4].text, "");  // the rule
     // Every style the template defined is still defined.
     for (const auto& [id, name] : before.style_names) EXPECT_EQ(back.style_names.at(id), name);
     // The section properties stay the body's last element.
@@ -279,5 +398,21 @@
     // The new paragraphs go in before sectPr, so the last plain "<w:p>" tag comes before the last
     // "<w:sectPr".
     EXPECT_GT(xml.rfind("<w:sectPr"), xml.rfind("<w:p>"));
-  }
-}
+    pugi::xml_document tree = readback::parse(xml);
+    auto last = tree.select_node("//*[local-name()='body']/*[last()]").node();
+    EXPECT_EQ(readback::local(last.name()), "sectPr");
+    EXPECT_EQ(list_level(z, list, 0).start, "1");
+    // The rule and the picture are the last two paragraphs of the body.
+    auto paras = tree.select_nodes("//*[local-name()='body']/*[local-name()='p']");
+    auto rule = paras[paras.size() - 2].node(), picture = paras[paras.size() - 1].node();
+    EXPECT_TRUE(readback::child(readback::child(readback::child(rule, "pPr"), "pBdr"), "bottom"));
+    // 914400 units to the inch: 2 inches wide, and half as high as the pixel size asks.
+    auto extent = picture.select_node(".//*[local-name()='extent']").node();
+    EXPECT_EQ(readback::attr(extent, "cx"), "1828800");
+    EXPECT_EQ(readback::attr(extent, "cy"), "914400");
+    EXPECT_EQ(readback::attr(picture.select_node(".//*[local-name()='docPr']").node(), "descr"), "Rent chart");
+    auto blip = picture.select_node(".//*[local-name()='blip']").node();
+    std::string image = readback::rels_of(z, "word/document.xml").at(readback::attr(blip, "embed"));
+    EXPECT_EQ(z.at(image.substr(0, image.find('|'))), png);
+  }
+}
